Choosing which block acts next and acting on it rest on two separate answers from that block. The chip picks a block by its deadline, then asks the same block for its deadline again and trusts the second answer, both when time advances and when the next deadline is queried. If the two answers differ, a due block can be passed over. Setting a fault is similarly roundabout, because it collects the fault points of every block before comparing a name. Each decision should rest on a single answer per block, with order, results and times staying as they are.

The scheduling in this class works in two steps. NextToAct walks over blocks, compares the deadlines and returns only the winning Block pointer, so the deadline that decided the choice is dropped in its local variable earliest. Advance and NextDeadline both need that number, and the only way for them to get it is to call block->NextDeadline() a second time.

The second call costs a little, but the assumption behind it matters more. Advance writes *block->NextDeadline(), which dereferences the optional without a check. That is sound only if the block answers the second time as it did the first. NextDeadline is a virtual function, and nothing in the loop enforces that the answers agree. A block that derives its deadline from the present time could answer differently, because Now consults an external clock when one is set. Probably no block does so today, but the loop should not depend on it.

Take two blocks with reached_ at 0 and a call of Advance(7). The first block answers 5 when NextToAct asks it, and the second answers 6. NextToAct picks the first. If that block now answers 12, the present loop sees 12 > 7 and breaks, although the second block is due at 6. Then reached_ moves to 7, and the second block can only act in a later Advance, at 7 or after instead of at 6. If the second answer is empty, the dereference is undefined behaviour.

Under the new loop the first block is chosen with the value 5, and 5 is also what is compared with now and passed to Act through reached_. After that Act, all blocks are asked afresh. If the first block then says 12, the second wins with 6 and acts at 6. The next round finds 12, which is beyond 7, so the loop ends and reached_ becomes 7. The choice and the action can no longer disagree.

With blocks that answer consistently, the outcome is identical and only the number of questions falls. Suppose the deadlines are 5 and 9, Advance(7) is called, and the first block has no deadline after acting. Today each of the two rounds asks both blocks and then the chosen one again, which makes six calls. Afterwards each round makes two calls, so four in total. In both versions the first block acts at 5, the second does not act, and reached_ ends at 7.

The fix is to keep the block and its deadline together. A small struct Due holds both, and EarliestDue returns it as an optional, which is empty when no block has a deadline. I considered caching the deadline in a member next to reached_, but that would need a change to the class and would raise the question of when the cached value goes stale. A value that lives for one round of the loop has no such problem.

Changing NextToAct to return the pair would be the most direct route, but its return type is declared in the class, and I want this to stay inside the implementation. So Due and EarliestDue go into an anonymous namespace, and the helper takes the block list as a parameter. NextToAct keeps its signature and its meaning by returning the block of the pair or null. Advance and NextDeadline go to the helper directly, because the deadline is exactly what they would lose by going through NextToAct. That leaves NextToAct as a thin wrapper, which I accept for the sake of leaving the class as declared.

The tie rule has to survive the move. The present condition skips a block when its deadline is greater than or equal to the earliest so far, so among equal deadlines the first in block order wins. The helper keeps the same >= comparison and the same walk over blocks. It tests whether the optional is set where the old code tested next against null, so a deadline of 0 is still an ordinary deadline and cannot be mistaken for having none.

The boundary at now must not shift either. The present loop breaks when the deadline is greater than now, so a deadline equal to now is still acted on. The new loop continues while due->deadline <= now, which is the same condition stated positively. The std::max with reached_ stays as well, so a deadline that lies before the time already reached is still acted on at reached_. The machine calls Advance with the chip's own Now, so deadlines that fall exactly on now are an ordinary case there.

SetFault has the same habit of asking more than the question needs. It calls FaultPoints, which builds one vector from all blocks, and only then starts to compare names. For a name that the first block owns, every other block has already been asked in vain. FindFaultPoint compares while it walks and returns at the first match. The name "reset" belongs to the first block in the list, so it is found after asking one block, while an unknown name still goes through all of them and yields false.

The order of that search is also unchanged: blocks in list order, and within a block its fault points in the order it gives them. If several points shared a name, the first would still be the one that gets the fault. Looping directly over the vector that block->FaultPoints() returns is safe, since a range-based for keeps that temporary alive for the whole loop, and the pointer that comes back refers to the fault point itself and not to the vector. The opening comment says that fault points are gathered and looked up by name, so I adjust it to say that the lookup stops at the first match.

A test should pin down the disagreement case with a block whose NextDeadline gives a different answer on each call, and check that another block due before now still acts at its own deadline. It should also cover equal deadlines acting in block order, a deadline equal to now, and one earlier than the time already reached. For faults, a known name should return true and reach its point, and an unknown name should return false.

@@ -2,8 +2,8 @@
  * Builds the chip model. The constructor defines the register groups on the shared register file,
  * and the other methods iterate over blocks. Reset clears registers and interrupts before the
  * blocks, and State archives the registers before each block's group. Advance lets blocks act in
- * order of earliest deadline up to a given time. Fault points are gathered from every block and
- * looked up by name.
+ * order of earliest deadline up to a given time. Fault points are gathered from every block; the
+ * lookup by name stops at the first that has it.
  */
 #include "chip/router_chip.h"
 
@@ -18,6 +18,41 @@
 #include "core/filter_registers.h"
 
 namespace chip {
+
+namespace {
+
+/// A block that will act by itself, and the deadline that it gave when it was chosen.
+struct Due {
+  Block* block;
+  std::uint64_t deadline;
+};
+
+/// The block whose deadline is next; nothing when none has one. Each block is asked once, so that
+/// the choice and what follows from it rest on the same answer.
+std::optional<Due> EarliestDue(const std::vector<Block*>& blocks) {
+  std::optional<Due> earliest;
+  for (Block* block : blocks) {
+    const std::optional<std::uint64_t> deadline = block->NextDeadline();
+    // Blocks without a deadline are skipped; on equal deadlines the first in block order wins,
+    // because >= keeps the earlier choice.
+    if (!deadline || (earliest && *deadline >= earliest->deadline)) continue;
+    earliest = Due{.block = block, .deadline = *deadline};
+  }
+  return earliest;
+}
+
+/// The first fault point of that name, in block order; null when there is none. Blocks after the
+/// one that has it are not asked.
+FaultPoint* FindFaultPoint(const std::vector<Block*>& blocks, const std::string& name) {
+  for (Block* block : blocks) {
+    for (FaultPoint* point : block->FaultPoints()) {
+      if (point->Name() == name) return point;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RouterChip::RouterChip() {
   DefineTdm(registers);
@@ -60,51 +95,38 @@
 }
 
 bool RouterChip::SetFault(const std::string& name, const Fault& fault) {
-  for (FaultPoint* point : FaultPoints()) {
-    if (point->Name() != name) continue;
-    point->SetFault(fault);
-    return true;
-  }
-  // Returns false when no fault point has the name; if several share it, only the first in block
-  // order gets the fault.
-  return false;
+  // If several fault points share the name, only the first in block order gets the fault.
+  FaultPoint* const point = FindFaultPoint(blocks, name);
+  if (point == nullptr) return false;
+  point->SetFault(fault);
+  return true;
 }
 
 void RouterChip::Advance(std::uint64_t now) {
   // The next block is chosen again after each Act, so a deadline that Act sets or moves is seen at
   // once.
-  for (Block* block = NextToAct(); block != nullptr; block = NextToAct()) {
-    const std::uint64_t deadline = *block->NextDeadline();
-    if (deadline > now) break;
+  for (std::optional<Due> due = EarliestDue(blocks); due && due->deadline <= now;
+       due = EarliestDue(blocks)) {
     // reached_ never goes back, so a deadline earlier than the time already reached is acted on at
     // reached_.
-    reached_ = std::max(reached_, deadline);
-    block->Act(reached_);
+    reached_ = std::max(reached_, due->deadline);
+    due->block->Act(reached_);
   }
   // Even when no block is due, time still reaches now.
   reached_ = std::max(reached_, now);
 }
 
 std::optional<std::uint64_t> RouterChip::NextDeadline() const {
-  const Block* const block = NextToAct();
-  return block != nullptr ? block->NextDeadline() : std::nullopt;
+  const std::optional<Due> due = EarliestDue(blocks);
+  return due ? std::optional<std::uint64_t>(due->deadline) : std::nullopt;
 }
 
 // Returns the later of the external clock, when one is set, and the time Advance has reached.
 std::uint64_t RouterChip::Now() const { return clock ? std::max(clock(), reached_) : reached_; }
 
 Block* RouterChip::NextToAct() const {
-  Block* next = nullptr;
-  std::uint64_t earliest = 0;
-  for (Block* block : blocks) {
-    const std::optional<std::uint64_t> deadline = block->NextDeadline();
-    // Blocks without a deadline are skipped; on equal deadlines the first in block order wins,
-    // because >= keeps the earlier choice.
-    if (!deadline || (next != nullptr && *deadline >= earliest)) continue;
-    next = block;
-    earliest = *deadline;
-  }
-  return next;
+  const std::optional<Due> due = EarliestDue(blocks);
+  return due ? due->block : nullptr;
 }
 
 }  // namespace chip
